The names of the notification channels (email, browser, mobile) are written out separately where the subscriptions answer lists the available channels, where it reports a user's choices, and where an update stores them. If one of these is changed without the others, the server can offer a channel that it does not save or report. The channel names should be defined once, with responses and stored values unchanged.

The three channel names are repeated in three spots that must agree. `subscriptions_index` builds the `channels` object with one hand-written pair per channel, and each pair holds the name twice, as the JSON key and as the column given to `flag`. The same function spells the names again for `available_channels`, and `update_subscriptions` loops over its own literal list. Nothing connects these spots. A fourth channel added only to `available_channels` would be offered to clients, but the update loop would ignore it and the selections would never show it.

I want one constant, `kChannels`, that all three spots use. The update loop already treats a channel name as both a JSON key and a column name, so a plain list of strings is enough and no mapping between the two is needed. A `std::vector<std::string>` suits every use: it converts directly to a JSON array for `available_channels`, and its elements work as keys for `contains` and `operator[]` and as column names for `Row::null` and `Row::i`. I considered sharing only the literal list between `available_channels` and the update loop, but the hand-written pairs would then remain as a second list to maintain. So the `flag` lambda becomes a small function, `channel_choices`, which builds the whole object for one row.

The three states of a choice have to survive. Take a row with `email` 1, `browser` 0 and `mobile` NULL. The present lines give `{"email": true, "browser": false, "mobile": null}`, and `channel_choices` gives the same, because it applies the same test to each column. The member order also stays, since `json` is `nlohmann::ordered_json`, which keeps insertion order, and `kChannels` lists the names in today's order. `available_channels` is still `["email", "browser", "mobile"]`.

On the update side, take `channels` equal to `{"mobile": null, "email": true}`. Today the loop stores 1 in `email`, skips `browser` because the key is absent, and stores NULL in `mobile`. With the loop running over `kChannels`, the same two statements run in the same order with the same bound values. A key that is not a known channel is still ignored, because the loop walks the known names and not the keys that were sent. The column name is still joined into the SQL text from a fixed list in the code, but the comment there refers to the list in the loop, so it has to point to `kChannels` instead. As the names are now `std::string`, the explicit conversion in front of the concatenation is no longer needed.

A new channel will still need a column in the `subscriptions` table, which is probably created with the rest of the schema, so the comment on the constant should say that each name is also a column. A test should pin the exact subscriptions answer for a row that mixes true, false and null, including the order of the channels. It should also send a partial update and check that the channel left out keeps its earlier value.

@@ -114,17 +114,27 @@
   return {{"status", "success"}, {"bootstrapData", data}};
 }
 
+// The notification channels. Each name is both the key clients use and a column of the
+// subscriptions table. The order is the order clients receive.
+const std::vector<std::string> kChannels = {"email", "browser", "mobile"};
+
+// The choices stored in one subscriptions row, by channel. Keeps three states apart: NULL goes out
+// as null, 0 as false and other numbers as true, so an unset channel does not look switched off.
+json channel_choices(const Row &r) {
+  json choices = json::object();
+  for (const auto &channel : kChannels)
+    choices[channel] = r.null(channel) ? json(nullptr) : json(r.i(channel) != 0);
+  return choices;
+}
+
 json subscriptions_index(App &app, int64_t uid) {
   json selections = json::array();
-  // Keeps three states apart: NULL goes out as null, 0 as false and other numbers as true, so an
-  // unset channel does not look switched off.
-  const auto flag = [](const Row &r, const char *col) { return r.null(col) ? json(nullptr) : json(r.i(col) != 0); };
   for (const auto &r : app.db.query("SELECT * FROM subscriptions WHERE user_id = ? ORDER BY notif_id", {uid}))
     selections.push_back({{"id", std::to_string(uid) + "-" + r.s("notif_id")},
                           {"notif_id", r.s("notif_id")},
                           {"user_id", uid},
-                          {"channels", {{"email", flag(r, "email")}, {"browser", flag(r, "browser")}, {"mobile", flag(r, "mobile")}}}});
-  return {{"available_channels", {"email", "browser", "mobile"}},
+                          {"channels", channel_choices(r)}});
+  return {{"available_channels", kChannels},
           {"subscriptions",
            {{{"group_name", "اشتراک گذاری"},
              {"subscriptions", {{{"name", "وقتی فایل یا پوشه ای با شما به اشتراک گذاشته شد."}, {"notif_id", "A01"}}}}}}},
@@ -153,12 +163,12 @@
     // Makes sure a row exists without touching the choices in an old one. The updates below then
     // change only the channels that were sent.
     app.db.exec("INSERT OR IGNORE INTO subscriptions (user_id, notif_id) VALUES (?,?)", {uid, notif});
-    for (const char *channel : {"email", "browser", "mobile"}) {
+    for (const auto &channel : kChannels) {
       if (!s["channels"].contains(channel)) continue;
       const auto &v = s["channels"][channel];
       // The column name is joined into the SQL because it cannot be bound; it comes only from the
-      // fixed list in the loop above. A null clears the choice, anything else is stored as 0 or 1.
-      app.db.exec(std::string("UPDATE subscriptions SET ") + channel + " = ? WHERE user_id = ? AND notif_id = ?",
+      // fixed list kChannels. A null clears the choice, anything else is stored as 0 or 1.
+      app.db.exec("UPDATE subscriptions SET " + channel + " = ? WHERE user_id = ? AND notif_id = ?",
                   {v.is_null() ? DbValue(nullptr) : DbValue(int64_t(json_truthy(v))), uid, notif});
     }
   }
